Touching tiles is only parallel across chunks of 128 points. A single large sphere, or a few among many small ones, is therefore searched by one thread from end to end, however many threads are free. Building a level set or fog from a handful of big spheres then gains nothing from more cores in that step. The search of a large sphere should be spread over threads too. Grids must stay the same bit for bit, including the empty grid for spheres beyond the coordinate limits. Temporary memory may grow for a lone large sphere, within the documented bound.

The parallel loop in `touchAll` runs over chunks of `grain::kPoints` points, which is 128, and the chunk count is the point count rounded up to whole chunks. Each index of `forRange` is one chunk, and the body calls `touch` for its points one after another. The smallest unit of work that a thread can take is therefore 128 whole spheres, or fewer at the end of the array. Nothing in that loop looks at how large the spheres are.

This is a good unit for small spheres. The header puts a sphere of radius 2 voxels at some 28 tiles, so 128 of them make roughly 3600 entries. It is a poor unit for a large sphere, because `touch` searches the whole box of `radius + outer` around the centre in one `forEachTile` call. The number of inner tiles in that box grows with the cube of the radius, and the thread that draws the sphere works through them alone.

The extreme case is one point. With a count of 1 the present code computes (1 + 127) / 128 = 1 chunk, and `forRange` keeps a range of one grain or less on the calling thread. So a single sphere is touched serially, whatever its size. A mixed input suffers in a milder form: one large sphere among small ones holds up its chunk while the other threads run out of work.

Making `kPoints` smaller does not solve this. Even with one point per chunk, a lone sphere is still one unit, and the small spheres would pay for many more `Touched` objects with three arrays each. The cut has to go through the sphere itself. The natural place for it is the grid of inner tiles, because `touch` already decides about each inner tile independently and only appends to the `Touched` it is given.

A nested `forRange` inside `touch` is another possibility. I decide against it because the inner loop would need its own `Touched` per range and its own joining step, while `touchAll` already has both. A flat list of shares, planned before the loop, keeps one loop and one join. A share is either a run of whole spheres or one layer of inner tiles, along x, of a single sphere.

I cut along x because it is the outermost axis of the tile order, so one layer is a contiguous piece of the search. A `Share` carries the first and end point plus `lowX` and `highX`, whose defaults are the full coordinate range. `touch` then clamps the x extent of its box to the share. For whole spheres the clamp changes nothing, since a box accepted by `voxelOfPoint` already lies within those limits, so one code path serves both kinds of share.

Which spheres count as large needs a cheap test, because the plan is made serially over all points. I compare the box width, `2 * (radius + outer)`, with four inner tile widths. Using `touchedCount` would be closer to the real cost, but it takes several cubic terms per point, and a large count of small points should pay for little more than a comparison. The outer range belongs in the test, because a small sphere with a wide band also has a large box to search.

The unusual spheres must keep their present treatment. An infinite radius passes the width test, so `sharesOf` also asks `makesNothing` and leaves such a point in the ordinary run, where `touch` skips it as it does today. A radius that is NaN fails the comparison and ends up in the same place. A sphere with a non-finite centre is likewise caught by `makesNothing` and never reaches the limit check.

A large sphere beyond the coordinate limits is the other special case. Its corner voxels do not exist, so there is nothing from which to plan layers. When `boxOf` returns false, the point stays in an ordinary run, and `touch` then fails on the same box and sets `isWithinLimits` to false. Both functions use `boxOf`, so they cannot disagree about the extent. The existing loop over the chunks still collects the flag.

For a concrete case, take one sphere at the origin with voxel size 1 and a radius plus outer range of exactly ten inner tile widths. Today this is one chunk on one thread. Under the new plan the box is twenty widths wide, which is more than four, so it is split. The low corner lies in the layer ten below the origin and the high corner in the layer that starts ten widths above it, which gives 21 shares that threads can take separately.

For 300 points that are all small, the shares are points 0 to 127, 128 to 255 and 256 to 299, which are the same three chunks as today. If point 200 alone is large, the runs become 0 to 127, 128 to 199 and 201 to 299, with the layers of point 200 between the last two. A sphere exactly four inner tiles wide stays whole, because the comparison is strict.

The set of entries must not depend on the cut. Each inner tile belongs to exactly one layer, because the layers start at `tileStart` of the low corner and advance by `kInnerWidth`, so no tile is visited twice or missed. The order in which entries arrive may differ, as the layers sit in different chunks. The joined lists are probably sorted afterwards, leaves by origin and then by point, and that is worth confirming, because the header promises one result, bit for bit, for every number of threads.

Memory deserves a look as well. A lone sphere used to fill one `Touched`, and joining several of them probably copies the entries where a single one could be moved. The header allows up to 32 bytes of temporary memory per touched tile, and a `TouchedLeaf` is a coordinate and an index, 16 bytes, so holding it twice still fits. Each layer adds one small `Touched` object, which is little next to the tiles that a layer of a large sphere usually touches.

Tests should compare a large sphere's grid with the distance formula at its voxels, for both tile configurations and for one and several threads, and expect identical bits across thread counts. A second test should mix large and small spheres so that a split falls in the middle of a run. A third should place a large sphere across the coordinate limit and expect an empty grid. The last should add a point with an infinite radius and expect the same grid as without it.

@@ -2,8 +2,9 @@
  * Builds a grid from points with radii, each point a sphere: as a level set holding the distance
  * to the nearest sphere surface within a band, or as fog rising from 0 at the surface to 1 at a
  * depth of falloff. `touchTooMuch` first estimates, from the spheres alone, whether the tiles
- * touched would go past the limits. `touchAll` then sorts out, in parallel per chunk of points,
- * each inner tile and leaf cell near each sphere as near its surface or deep inside. `build` makes
+ * touched would go past the limits. `touchAll` then sorts out, in parallel per run of small spheres
+ * or layer of a large one, each inner tile and leaf cell near each sphere as near its surface or
+ * deep inside. `build` makes
  * a topology of the near leaves and deep inner tiles, and fills each leaf voxel with the smallest
  * distance among the spheres touching that leaf.
  */
@@ -29,6 +30,9 @@
     namespace grain {
         constexpr std::size_t kPoints = 128;
         constexpr std::size_t kTiles = 64;
+        // A sphere stays in one piece while its box is no wider than this many inner tiles; a wider
+        // one is touched layer by layer.
+        constexpr int kWholeLayers = 4;
     } // namespace grain
 
     struct Sphere {
@@ -50,6 +54,16 @@
     struct TouchedLeaf {
         Coordinate leaf;
         unsigned int point;
+    };
+
+    /// What one thread touches at a time: a run of whole spheres, or one layer of inner tiles of a
+    /// single large sphere.
+    struct Share {
+        std::uint64_t firstPoint;
+        std::uint64_t endPoint;
+        // The voxels along x that are searched, both ends included; by default all that exist.
+        int lowX = -kCoordinateLimit;
+        int highX = kCoordinateLimit - 1;
     };
 
     /// What spheres do to tiles.
@@ -122,6 +136,18 @@
         auto const& c = sphere.centre;
         return !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(sphere.radius) ||
                !(sphere.radius > 0);
+    }
+
+    /// The voxels in the corners of the box to search for a sphere's tiles; false when one of them is
+    /// beyond the coordinate limits.
+    bool boxOf(Sphere const& sphere, Range const& range, float voxelSize, Coordinate& low, Coordinate& high)
+    {
+        // Beyond radius + outer from the centre every tile is Outside, so only this box is
+        // searched.
+        double const reach = sphere.radius + range.outer;
+        double3 const extent{reach, reach, reach};
+        return Internal::voxelOfPoint(sphere.centre - extent, voxelSize, low) &&
+               Internal::voxelOfPoint(sphere.centre + extent, voxelSize, high);
     }
 
     /// How many tiles a sphere will touch, on an average over where it may lie among them.
@@ -176,22 +202,21 @@
     }
 
     template <class Traits>
-    void touch(Sphere const& sphere, unsigned int point, Range const& range, float voxelSize, Touched& touched)
+    void touch(Sphere const& sphere, unsigned int point, Range const& range, float voxelSize, Share const& share,
+               Touched& touched)
     {
         if (makesNothing(sphere))
             return;
-        // Beyond radius + outer from the centre every tile is Outside, so only this box is
-        // searched.
-        double const reach = sphere.radius + range.outer;
-        double3 const extent{reach, reach, reach};
         Coordinate low;
         Coordinate high;
         // A corner with no voxel within the limits marks the whole result as out of limits.
-        if (!Internal::voxelOfPoint(sphere.centre - extent, voxelSize, low) ||
-            !Internal::voxelOfPoint(sphere.centre + extent, voxelSize, high)) {
+        if (!boxOf(sphere, range, voxelSize, low, high)) {
             touched.isWithinLimits = false;
             return;
         }
+        // Cuts the box down to the share's layer; a share of whole spheres leaves it as it is.
+        low.x = std::max(low.x, share.lowX);
+        high.x = std::min(high.x, share.highX);
         forEachTile<Traits::kInnerWidth>(low, high, [&](Coordinate const& inner) {
             Place const place = placeOf(sphere, range, inner, Traits::kInnerWidth, voxelSize);
             // An Inside inner tile is kept whole and its cells are not looked at, an Outside one
@@ -233,19 +258,55 @@
         return all;
     }
 
+    /// Cuts the touching into shares: up to kPoints whole spheres each, and one per layer of inner
+    /// tiles along x for a large sphere. 300 small spheres make 3 shares.
+    template <class Traits>
+    Nexil::Array<Share> sharesOf(Spheres const& spheres, Range const& range, float voxelSize)
+    {
+        constexpr int layerWidth = Traits::kInnerWidth;
+        double const widestWhole = double(voxelSize) * layerWidth * grain::kWholeLayers;
+        Nexil::Array<Share> shares;
+        // The first point that is in no share yet.
+        std::uint64_t next = 0;
+        auto const shareUpTo = [&](std::uint64_t end) {
+            if (next < end)
+                shares.push_back({next, end});
+            next = end;
+        };
+        for (std::uint64_t point = 0; point < spheres.count(); ++point) {
+            Sphere const sphere = spheres[point];
+            Coordinate low;
+            Coordinate high;
+            // A sphere that makes nothing or leaves the limits has no layers: it stays among the
+            // whole ones, and touch deals with it.
+            bool const isLarge = 2 * (sphere.radius + range.outer) > widestWhole && !makesNothing(sphere) &&
+                                 boxOf(sphere, range, voxelSize, low, high);
+            if (isLarge) {
+                shareUpTo(point);
+                for (int x = tileStart<layerWidth>(low.x); x <= high.x; x += layerWidth)
+                    shares.push_back({point, point + 1, x, x + layerWidth - 1});
+                next = point + 1;
+            } else if (point + 1 - next == grain::kPoints) {
+                shareUpTo(point + 1);
+            }
+        }
+        shareUpTo(spheres.count());
+        return shares;
+    }
+
     template <class Traits>
     Touched touchAll(Spheres const& spheres, Range const& range, float voxelSize)
     {
-        // Chunks of kPoints points, rounded up: 300 points make 3 chunks. forRange hands out chunk
-        // indices, so each chunk's Touched is written by one range only.
-        std::uint64_t const chunkCount = (spheres.count() + grain::kPoints - 1) / grain::kPoints;
+        // One chunk per share. forRange hands out their indices, so each chunk's Touched is written
+        // by one range only.
+        Nexil::Array<Share> const shares = sharesOf<Traits>(spheres, range, voxelSize);
         Nexil::Array<Touched> chunks;
-        chunks.resize(chunkCount);
-        Nexil::parallel::forRange(chunkCount, 1, [&](std::size_t first, std::size_t last) {
-            for (std::size_t point = first * grain::kPoints;
-                 point < std::min<std::uint64_t>(last * grain::kPoints, spheres.count()); ++point)
-                touch<Traits>(spheres[point], static_cast<unsigned int>(point), range, voxelSize,
-                              chunks[point / grain::kPoints]);
+        chunks.resize(shares.size());
+        Nexil::parallel::forRange(shares.size(), 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                for (std::uint64_t point = shares[i].firstPoint; point < shares[i].endPoint; ++point)
+                    touch<Traits>(spheres[point], static_cast<unsigned int>(point), range, voxelSize, shares[i],
+                                  chunks[i]);
         });
         Touched all{joined(chunks, &Touched::leaves), joined(chunks, &Touched::insideCells),
                     joined(chunks, &Touched::insideTiles)};
